The load report tests pass over several things a user would notice. Loads that start from a path are never exercised, although that is how a document on disk gets in. A failed read is only tried on a root that is empty beforehand. The tests never check a shown message's icon, that the dropped-track warning states its count, or that a shown report is used up. Unknown terminals and the banner correction are absent too. Please cover these cases, keeping the present checks, so that a regression in how a load reports is caught here.

These tests guard one rule: a reader only collects messages, and whoever started the load shows them and writes the settings. The present lines check that rule through KelReadDocumentBytes and KelLoadDocumentBytes, mostly by comparing message ids. That leaves out the loads that start from a path and several properties of the shown messages. The program code probably behaves correctly already, so what I add is tests and one small helper.

The first weakness is in the damaged-file loop. The root named copy is constructed and handed straight to KelReadDocumentBytes, so it holds no document when the read begins. A later track count of 0 would then also come out if a failing read never emptied the root. KelDocumentFile.h promises that on any failure the root is left empty and never half-read, and that promise only means something for a root that had contents.

I therefore call MakeNewDocument(copy) before the read and assert that the track count is above 0. MakeNewDocument ensures a graphics track, so the assertion should hold, and if it ever stopped holding, the test would stop there instead of passing emptily. For the wrong-magic case the root now goes from at least one track to 0, where before it would go from 0 to 0. The environment is filled a little earlier by this, but the guide line check only looks at two keys, and clearing a document should not write either of them.

The second weakness is the state of the report after it has been shown. Today the loop calls KelShowLoadReport(report) once and compares the recorder with the expected id. If the function showed the notices but kept them, that comparison would still pass, and a caller that shows the same report at two points would present the user with the same box twice. The declaration says that it forgets what it showed.

So I show the report a second time and expect the recorder to hold the same single id. With the wrong-magic case the recorder holds 25010 after the first call and must still hold just 25010 after the second, while a report that kept its notices would give 25010 twice. I also check IsEmpty, and that Succeeded still answers false, because a caller may well ask for the outcome after it has shown the messages. Forgetting the messages must not turn a failed load into a successful one.

The third weakness is in the load that reads on. The recorder's ids are compared with 25053 and 25201, but an id says nothing about the icon or the finished text. The notice for 25201 carries a count, and a formatting fault that lost the argument would leave the id right and the sentence wrong. I now check that the first message has the Information icon and the second the Warning icon, and that the second text contains the digit 2.

I look for the digit and do not compare the whole sentence, since the wording belongs to the string table and this test is about the argument reaching it. The comparison of the ids becomes an ASSERT_EQ, because the lines after it index the recorded messages. With EXPECT_EQ, a load that showed a single message would make the test read past the end of the vector instead of failing cleanly.

The largest gap is the path entry points. KelReadDocumentFile and KelLoadDocumentFile are declared beside the byte versions with the same contract, and the program would normally open a document through them. I could repeat every expected id for files, but that would state the same table twice. Instead I read the same bytes both ways and require the same outcome and the same message ids. The byte route thus serves as the reference, and its own expectations stay where they are.

Two inputs are enough for that comparison. The first is a document without record 9 and with three score tracks that share number 6, so it succeeds with notices. The second is the first half of those bytes, which should fail. For each of them the read must leave the recorder and the two settings untouched. The load must then show exactly the ids the byte read reported, and write the guide line settings only when it succeeded. I give each read its own root, so that no tracks left by one can influence the next.

A path that leads nowhere has no byte counterpart, so it gets a separate test. I do not fix its message id, because the declarations for document loading do not name one, and guessing it would tie the test to something I have only inferred. What must hold is that the read fails, reports at least one message, shows nothing itself and empties a root that held a track. KelLoadDocumentFile must then show just the ids the read reported.

These tests need a real file, so I add a small FileOnDisk class. Its constructor stores the bytes through KelArchive::SaveFile under testing::TempDir(), and its destructor removes the file again. The removal uses the std::filesystem overload with an error_code, because a destructor should not throw while a test is unwinding. Copying is deleted, since two objects with one path would both try to remove it. The missing-file test uses a different name, so it cannot meet the other test's file if the two run at the same time.

The last test builds a KelLoadReport by hand. Producing a file with an unknown terminal or a banner time that is too short would need record details that have nothing to do with showing a report. It notes the banner correction first, then the names Terminal One, Terminal Two and Terminal One again, and the 25053 notice last. That is the reverse of the order in which they must appear, so a report that simply followed the order of the calls would fail. Two messages are expected: the notice, then one warning that contains both names, with Terminal One in it once.

The banner correction must survive that call, because KelShowBannerCorrection shows it at a moment the caller chooses. The test checks that the flag is still set, that the separate call answers true and shows 25049, and that a further call answers false with the report empty. I do not check the id of the terminal warning, because its declaration promises the names and no number. Taken together, the tests now pin down what the user gets to see as well as which ids were collected.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 // The settings a load writes; clearing the old contents writes the new-document defaults beside them.
@@ -32,6 +35,31 @@
 
 const std::map<std::string, int> kGuideLinesOn = {{"Block Edit Window/DrawOdGuideline", 1},
                                                   {"Main Window/DrawOdGuideline", 1}};
+
+// Bytes stored under a name in the temporary folder, for the loads that start from a path; the file
+// goes with the object.
+class FileOnDisk {
+public:
+    FileOnDisk(const std::string& name, const std::vector<std::uint8_t>& bytes)
+        : m_path(testing::TempDir() + name)
+    {
+        KelArchive archive;
+        archive.Write(bytes.data(), bytes.size());
+        archive.SaveFile(m_path);
+    }
+    ~FileOnDisk()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    FileOnDisk(const FileOnDisk&) = delete;
+    FileOnDisk& operator=(const FileOnDisk&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 } // namespace
 
@@ -64,6 +92,10 @@
         KelMessageRecorder messages;
         MemoryEnvironment environment;
         KelDataRoot copy(&environment);
+        // The root holds a track before the read, so the count of 0 below shows that a failed read
+        // empties it.
+        MakeNewDocument(copy);
+        ASSERT_GT(copy.GetTrackCount(), 0);
         KelLoadReport report = KelReadDocumentBytes(copy, c.bytes.data(), c.bytes.size());
         EXPECT_FALSE(report.Succeeded());
         EXPECT_EQ(report.GetMessageIds(), std::vector<std::uint32_t>{c.id});
@@ -72,6 +104,12 @@
         EXPECT_TRUE(messages.Ids().empty());
         EXPECT_EQ(copy.GetTrackCount(), 0);
 
+        KelShowLoadReport(report);
+        EXPECT_EQ(messages.Ids(), std::vector<std::uint32_t>{c.id});
+
+        // Showing uses the messages up but not the outcome: a second call has nothing left to show.
+        EXPECT_TRUE(report.IsEmpty());
+        EXPECT_FALSE(report.Succeeded());
         KelShowLoadReport(report);
         EXPECT_EQ(messages.Ids(), std::vector<std::uint32_t>{c.id});
 
@@ -109,7 +147,11 @@
     // values found below come from this load.
     KelDataRoot loaded(&environment);
     EXPECT_TRUE(KelLoadDocumentBytes(loaded, bytes.data(), bytes.size()));
-    EXPECT_EQ(messages.Ids(), (std::vector<std::uint32_t>{25053, 25201}));
+    ASSERT_EQ(messages.Ids(), (std::vector<std::uint32_t>{25053, 25201}));
+    // Each message has the icon of its notice, and the second text states how many tracks went.
+    EXPECT_EQ(messages.Messages()[0].icon, KelMsgIcon::Information);
+    EXPECT_EQ(messages.Messages()[1].icon, KelMsgIcon::Warning);
+    EXPECT_NE(messages.Messages()[1].text.find('2'), std::string::npos);
     EXPECT_EQ(GuideLineSettings(environment), kGuideLinesOn);
 }
 
@@ -154,3 +196,81 @@
     ASSERT_EQ(messages.Ids(), std::vector<std::uint32_t>{25032});
     EXPECT_EQ(messages.Messages()[0].text, "No more AAC tracks can be created. ");
 }
+
+TEST(LoadReport, AFileIsReportedLikeItsBytes)
+{
+    KelEditionScope edition(kKelEditionGeneric);
+    StandInTracks standIns;
+    KelDataRoot root;
+    MakeNewDocument(root);
+    AddScoreTracksNumbered(root, 3, 6);
+    // One file that loads with notices and one that ends its load.
+    const std::vector<std::uint8_t> noticed = WithoutRecord(Save(root), 9);
+    const std::vector<std::uint8_t> cut(noticed.begin(), noticed.begin() + noticed.size() / 2);
+    for (const auto& bytes : {noticed, cut}) {
+        SCOPED_TRACE(bytes.size());
+        const FileOnDisk file("LoadReportTest.kel", bytes);
+        KelMessageRecorder messages;
+        MemoryEnvironment environment;
+        KelDataRoot viaBytes(&environment);
+        const KelLoadReport expected = KelReadDocumentBytes(viaBytes, bytes.data(), bytes.size());
+        KelDataRoot viaFile(&environment);
+        const KelLoadReport report = KelReadDocumentFile(viaFile, file.Path());
+        EXPECT_EQ(report.Succeeded(), expected.Succeeded());
+        EXPECT_FALSE(report.GetMessageIds().empty());
+        EXPECT_EQ(report.GetMessageIds(), expected.GetMessageIds());
+        EXPECT_TRUE(messages.Ids().empty());
+        EXPECT_TRUE(GuideLineSettings(environment).empty());
+
+        KelDataRoot loaded(&environment);
+        EXPECT_EQ(KelLoadDocumentFile(loaded, file.Path()), expected.Succeeded());
+        EXPECT_EQ(messages.Ids(), expected.GetMessageIds());
+        EXPECT_EQ(GuideLineSettings(environment) == kGuideLinesOn, expected.Succeeded());
+    }
+}
+
+TEST(LoadReport, AMissingFileIsReportedAndLeavesTheRootEmpty)
+{
+    KelEditionScope edition(kKelEditionGeneric);
+    const std::string path = testing::TempDir() + "LoadReportMissing.kel";
+    KelMessageRecorder messages;
+    KelDataRoot root;
+    MakeNewDocument(root);
+    ASSERT_GT(root.GetTrackCount(), 0);
+    const KelLoadReport report = KelReadDocumentFile(root, path);
+    EXPECT_FALSE(report.Succeeded());
+    EXPECT_FALSE(report.GetMessageIds().empty());
+    EXPECT_TRUE(messages.Ids().empty());
+    EXPECT_EQ(root.GetTrackCount(), 0);
+
+    EXPECT_FALSE(KelLoadDocumentFile(root, path));
+    EXPECT_EQ(messages.Ids(), report.GetMessageIds());
+}
+
+TEST(LoadReport, UnknownTerminalsFollowTheNoticesAndTheBannerCorrectionWaits)
+{
+    KelEditionScope edition(kKelEditionGeneric);
+    // Noted in the reverse of the order in which they are to be shown.
+    KelLoadReport report;
+    report.NoteBannerCorrected();
+    for (const char* name : {"Terminal One", "Terminal Two", "Terminal One"}) {
+        report.NoteUnknownTerminal(name);
+    }
+    report.Add(25053, KelMsgIcon::Information);
+
+    KelMessageRecorder messages;
+    KelShowLoadReport(report);
+    ASSERT_EQ(messages.Messages().size(), 2u);
+    EXPECT_EQ(messages.Messages()[0].stringId, 25053u);
+    const std::string warning = messages.Messages()[1].text;
+    EXPECT_NE(warning.find("Terminal One"), std::string::npos);
+    EXPECT_EQ(warning.find("Terminal One"), warning.rfind("Terminal One"));
+    EXPECT_NE(warning.find("Terminal Two"), std::string::npos);
+    EXPECT_TRUE(report.IsBannerCorrected());
+
+    messages.Clear();
+    EXPECT_TRUE(KelShowBannerCorrection(report));
+    EXPECT_EQ(messages.Ids(), std::vector<std::uint32_t>{25049});
+    EXPECT_TRUE(report.IsEmpty());
+    EXPECT_FALSE(KelShowBannerCorrection(report));
+}
